When a version is projected, a group spanning several displays can be switched off although it would work. This happens when an older group removes an object on one display but fails on another. A newer group that edits the object fails as well, and both go off together, although the newer group works once the older one is off. Valid annotations then vanish from the effective view. A group should stay on if it works as a whole without the older groups that had to go off. A group that needs a switched-off group must still go off. Displays that a switched-off group does not touch should not be replayed again for it.

The rule in `project()` is that a group spanning displays takes effect on all of them or on none. The present loop enforces it in passes. Each pass replays every journal, indexes the records by action id, and judges every group that has two or more members and is neither disabled nor already blocked. A group goes off as soon as one of its actions has no record, is not `effective`, or carries an `inactiveReason`.

The trouble is when the judging happens. All groups in a pass are judged by the replays made at its start, and those replays still contain the effects of groups that the same pass is about to block. The existing comment covers one direction: if B needs an object made by A, B is found out in the next pass. The opposite direction is not covered, where B fails only because A is still on.

Take two groups, both on displays 1 and 2, and a mark m in the initial scene of display 1. Group A removes m on display 1, and on display 2 it patches an object that does not exist. Group B moves m on display 1 and adds a new mark on display 2. In pass 0 the action of A on display 2 fails, and so does the action of B on display 1, because m is already gone there.

Under the present lines both groups end up in `blocked` during pass 0, and `setEnabled` switches both off. Pass 1 then finds nothing left to judge and stops. Display 1 shows m in its old place, and the new mark of B is missing from display 2. Yet with A off, both actions of B work, so B fully satisfies the rule. Nothing ever switches it back on.

The cure is to block one group at a time, always the oldest that fails, and to look again before blocking another. In the example, the first round switches off A, and the fresh results show m present and both actions of B working. The second round finds no failing group, so B stays on. Display 1 shows m moved, and display 2 shows the new mark.

Starting with the oldest is right because group order becomes action order when a journal is built, as the comment in `journal()` says, and groups are stored oldest first. A group is therefore replayed on top of the groups before it. Once the oldest failing group is off, the newer ones get a verdict that no longer includes its effects. If I blocked the newest failing group first, I would block B for the fault of A, which is the same mistake in another form.

I also considered keeping the passes and trying to switch blocked groups back on at the end. That needs a second loop with its own stopping rule, and switching one group on could make another fail. Blocking in order never has to take a decision back, and the loop becomes shorter.

The case that the present comment describes keeps its result. If A creates m and fails on its other display, while B moves m, the first round blocks A. The new results then show that the move in B fails, so the second round blocks B. Each round searches from the beginning of the group list and not from the last blocked group. The loop therefore ends only when every group that is still on and spans displays has passed against the current results, whatever a replay may report about earlier actions.

Termination is simple. Each round adds an id to `blocked` that was not there before, and a blocked group is skipped from then on. Three groups need at most four rounds, the last of which finds nothing. This makes the present `pass == version.groups.size()` guard unnecessary.

More rounds would cost more if each one replayed every display, as each pass does today. Switching a group off only changes the journals of the displays in its `members`, so only those need a new replay. The first replay of every display happens once, before the loop. With five displays and one failing group on two of them, the present loop makes ten replays of its own over two passes, while the new one makes seven. `setEnabled` also requires the version to replay, and that cost is the same in both.

Keeping results across rounds makes the present index awkward, because it holds pointers into the records of a replay. I keep one boolean per action id instead: true if the action was effective and has no inactive reason. The replay, with its whole scene, can then be released at once, and no pointer can outlive its records. A missing id reads as false, so an action without a record still counts as failed. A member on a display that has no journal fails as before if it lists any action.

The surrounding behaviour stays. The early return when no enabled group has two members remains, so such versions still cost no replay here. Groups on a single display are never blocked, and groups that the version itself disables are not judged. A blocked group still goes off on every display it touches, including those where its actions worked. The signature of `project()` does not change, and `version` is still only read.

One consequence needs care. `setEnabled` checks the resulting journal and can refuse it, for example when an arrow number would show twice. Because B can now stay on, a later group may be switched off from a state that did not arise before. Archive validation builds the effective scenes, so such a refusal would surface there. I expect this to be very rare, but it still has to be checked with numbered arrows in several groups.

A test should pin down the A and B example by checking that the actions of A are disabled on both displays and those of B on neither. A second test should keep the dependent case, where both groups go off. A third should use three groups, where A fails, B fails only because of A, and C needs an object that B creates. Today all three go off, and afterwards only A should. A last one should confirm that a group which the version disables does not affect the others.

@@ -3,7 +3,9 @@
  * then replays them into scenes. One routine assembles and validates a single display's journal,
  * and the others call it for each display in turn. The effective views first cut the wanted
  * version down to the preview, then pass the journals on so that groups spanning displays are
- * switched off where they cannot work as a whole. The archive itself is never changed: cuts and
+ * switched off where they cannot work as a whole. This goes one group at a time, oldest first, so
+ * that a group is judged without the effects of older ones that had to go off.
+ * The archive itself is never changed: cuts and
  * switches are made on copies. An unknown display or version, or a preview out of range, raises an
  * invalid-project error.
  */
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zavo {
 
@@ -26,6 +30,54 @@
             return &member;
     }
     return nullptr;
+}
+
+// Whether project() has to judge the group: it has parts on two or more displays, and the version
+// leaves it on.
+bool isCandidate(const DesktopHistoryGroup& group, const DesktopHistoryVersion& version) {
+    return group.members.size() >= 2 && !version.disabled.contains(group.id);
+}
+
+// For each replayed action of one display, whether it worked: it had an effect and gave no reason for
+// being inactive, not even in part.
+using Outcomes = QHash<QUuid, bool>;
+
+// Replays the journal's current version. Only the outcomes are kept, so the replay with its scene is
+// released on return.
+Outcomes outcomesOf(const ActionHistoryJournal& journal) {
+    const HistoryReplay replay = journal.replay(std::nullopt, false);
+    Outcomes outcomes;
+    outcomes.reserve(replay.records.size());
+    for (const HistoryRecord& record : replay.records)
+        outcomes.insert(record.action.id, record.effective && !record.inactiveReason);
+    return outcomes;
+}
+
+// Whether every action of the group worked on its display. An action without an outcome counts as
+// failed, and one failed action is enough to make the group unsound.
+bool isSound(const DesktopHistoryGroup& group, const std::map<DisplayID, Outcomes>& outcomes) {
+    return std::all_of(
+        group.members.begin(), group.members.end(), [&](const DesktopHistoryGroupMember& member) {
+            const auto found = outcomes.find(member.displayID);
+            return std::all_of(member.actionIDs.begin(), member.actionIDs.end(), [&](const QUuid& id) {
+                return found != outcomes.end() && found->second.value(id, false);
+            });
+        });
+}
+
+// Switches the group off on every display it touches, including those where its actions worked, and
+// brings their outcomes up to date. The journals of the other displays do not change, so their
+// outcomes still hold.
+void switchOff(const DesktopHistoryGroup& group, DesktopHistoryArchive::Journals& journals,
+               std::map<DisplayID, Outcomes>& outcomes) {
+    for (const auto& member : group.members) {
+        const auto journal = journals.find(member.displayID);
+        if (journal == journals.end())
+            continue;
+        journal->second.setEnabled(std::set<QUuid>(member.actionIDs.begin(), member.actionIDs.end()),
+                                   false);
+        outcomes.insert_or_assign(member.displayID, outcomesOf(journal->second));
+    }
 }
 
 } // namespace
@@ -58,7 +110,8 @@
             if (!part)
                 continue;
             // Group order becomes action order. If the parts here are [a, b] and [c], the version
-            // lists [a, b, c]; if the second group is disabled, its disabled set is {c}.
+            // lists [a, b, c]; if the second group is disabled, its disabled set is {c}. A group is
+            // thus replayed on top of the older ones, which is why project() judges the oldest first.
             result.actionIDs.append(part->actionIDs);
             if (version.disabled.contains(group.id))
                 result.disabled.insert(part->actionIDs.begin(), part->actionIDs.end());
@@ -124,7 +177,7 @@
     for (const auto& display : displays)
         result.insert_or_assign(display.id, journal(display.id, arranged, shown));
     // The reference points into the arranged list, so project() judges exactly the groups the
-    // journals were built from, after any cut.
+    // journals were built from, after any cut and in the order in which they are replayed.
     return project(std::move(result), version);
 }
 
@@ -149,69 +202,34 @@
     }
 
     // A group that spans displays takes effect on all of them or on none. Blocking one can make a later
-    // one fail in turn, so passes repeat until one blocks nothing.
+    // one fail or let it work after all, so only one is blocked before the rest are judged again.
     const bool anyCandidate =
         std::any_of(version.groups.begin(), version.groups.end(), [&](const auto& group) {
-            return group.members.size() >= 2 && !version.disabled.contains(group.id);
+            return isCandidate(group, version);
         });
     // With no enabled group on two or more displays there is nothing to block, so the replays are
     // skipped.
     if (!anyCandidate)
         return journals;
     std::set<QUuid> blocked;
-    for (qsizetype pass = 0;; ++pass) {
-        std::map<DisplayID, HistoryReplay> replays;
-        // The index holds pointers to records inside the replays. Both are rebuilt in each pass,
-        // because blocking a group makes the earlier replays out of date.
-        std::map<DisplayID, QHash<QUuid, const HistoryRecord*>> records;
-        for (const auto& [display, journal] : journals) {
-            const HistoryReplay& replay =
-                replays.insert_or_assign(display, journal.replay(std::nullopt, false)).first->second;
-            auto& index = records[display];
-            for (const HistoryRecord& record : replay.records)
-                index.insert(record.action.id, &record);
-        }
-
-        bool blockedAny = false;
-        // All groups are judged by the replays made at the start of the pass. If B needs an object
-        // made by A and A is blocked here, B is found out in the next pass.
-        for (const auto& group : version.groups) {
-            if (group.members.size() < 2 || version.disabled.contains(group.id) || blocked.contains(group.id))
-                continue;
-            bool sound = true;
-            for (const auto& member : group.members) {
-                const auto index = records.find(member.displayID);
-                for (const QUuid& id : member.actionIDs) {
-                    const HistoryRecord* record =
-                        index == records.end() ? nullptr : index->second.value(id, nullptr);
-                    // An action without a record counts as failed, just like one that is
-                    // ineffective or inactive. One such action is enough to block the group.
-                    if (!record || !record->effective || record->inactiveReason) {
-                        sound = false;
-                        break;
-                    }
-                }
-                if (!sound)
-                    break;
-            }
-            if (sound)
-                continue;
-            blocked.insert(group.id);
-            blockedAny = true;
-            // Switches the group off on every display it touches, including those where its
-            // actions worked.
-            for (const auto& member : group.members) {
-                const auto journal = journals.find(member.displayID);
-                if (journal != journals.end())
-                    journal->second.setEnabled(
-                        std::set<QUuid>(member.actionIDs.begin(), member.actionIDs.end()), false);
-            }
-        }
-        // A blocked group is not examined again, so every pass but the last blocks at least one
-        // more. Three groups need at most four passes, numbered 0 to 3, which the second condition
-        // allows.
-        if (!blockedAny || pass == version.groups.size())
+    std::map<DisplayID, Outcomes> outcomes;
+    for (const auto& [display, journal] : journals)
+        outcomes.insert_or_assign(display, outcomesOf(journal));
+
+    // Each round blocks the oldest group that fails. If B needs an object made by A and A is blocked,
+    // B is found out in a later round. If B failed only because A had removed an object, B works once
+    // A is off and stays on. A blocked group is not examined again, so three groups need at most four
+    // rounds, the last of which finds nothing.
+    while (true) {
+        const auto failing =
+            std::find_if(version.groups.begin(), version.groups.end(), [&](const auto& group) {
+                return isCandidate(group, version) && !blocked.contains(group.id) &&
+                       !isSound(group, outcomes);
+            });
+        if (failing == version.groups.end())
             break;
+        blocked.insert(failing->id);
+        switchOff(*failing, journals, outcomes);
     }
     return journals;
 }
